A press on the map does only what the checked tool button names, and keys held with the press are ignored. To move the map a little between two zooms, or to undo a zoom that went too far, the user has to select another tool and then go back.

Let a held key change the tool for one press of mouse button 1. Shift should swap zooming in and zooming out, and Ctrl should pan, also with the Info tool. Ctrl wins over Shift. The pointer should show the tool in use, then the selected one again. The checked button and menu entry must stay unchanged, and without a selected tool a press still does nothing.

The handler connected to MapWidget::MouseDown receives four values, but it leaves the second one unnamed. That second argument is the state of the keys: 1 for Shift, 2 for Ctrl and 4 for Alt. So the map control already reports what I need, and the information is lost only in this lambda. mouseDown gets the position but no keys, and it switches directly on SelectedToolPointer(context). A press with Shift or Ctrl therefore cannot behave differently from a plain press.

The cost falls on the most common work with the map. A user who is zooming in and wants to shift the view has to select Pan, drag, and select ZoomIn again. The key state fits this well, because it belongs to one press and ends with it. The tool chosen in the window can stay as it is while a single press does something else.

One way would be to check another tool button on the press and check the old one again afterwards. I reject that, because checking a button also moves the check mark in the menu and sets the map pointer through the toggled handlers. A short loan would then look like a real change of selection, and an interruption halfway could leave the wrong tool checked. It is cleaner to derive the tool for this press from the selected tool and the keys, without touching any QAction.

I also leave SelectedToolPointer alone. Its declared meaning is the pointer of the first pressed tool button, and ConnectMapTools uses it for the starting pointer, where no key state exists. Its result should keep describing the selection. The tool for one press is a separate question, so it gets its own small function, toolForPress, which takes the selected pointer and the key bits.

The rules go into a table, borrowedTools, in the same style as toolEntries just above it. Each entry holds a key, the selected tool and the tool borrowed in its place. Ctrl has entries for ZoomInPointer, ZoomOutPointer and InfoPointer, and all three lead to PanPointer. Shift has two entries, which exchange the zoom tools. The Ctrl entries come first and the first match is returned, so the order of the table settles what happens when both keys are held. I could write nested conditions instead, but then the precedence and the tools without a counterpart would be harder to read off.

Take a press of button 1 with ZoomIn checked and Shift held, so the key argument is 1. At present SelectedToolPointer gives ZoomInPointer, which is 51, the key argument is dropped, and the navigator's ZoomIn runs. With the table, toolForPress(51, 1) passes over the Ctrl entries, finds the Shift entry for 51 and returns ZoomOutPointer, which is 52. The pointer becomes 52, ZoomOut runs, and the pointer then returns to 51.

Now take Info checked and Ctrl held, so the selected value is 55 and the key argument is 2. At present the press asks for the information of the region at that point, provided the map has layers. With the table the result is PanPointer, 53, so the Pan case runs. The pointer goes to 53, then to PanningPointer, 54, while Pan works, back to 53, and finally to 55. Ctrl with Info thus stops showing information, which is the wanted outcome, and a plain press with Info still reaches the Info case.

The combinations without an entry matter as much. With no checked tool the selected value is 0, which no entry names, so 0 comes back whatever keys are held and the press still falls to default. Shift with Pan or Info finds nothing either, and the selected tool serves the press. Ctrl with Pan is already panning. Alt, bit 4, has no entry, so Alt alone changes nothing, and because the keys are tested as bits, Alt together with Shift (5) still swaps the zooms.

The pointer needs care, because the Pan case ends by setting PanPointer. That is right for a selected Pan and wrong for a borrowed one. I keep those calls and restore the pointer once after the switch, only when the tool was borrowed. For that I call SelectedToolPointer(context) again instead of using the value from the start of the press. A drag lasts until the mouse button is released, and if the selection changes meanwhile, say through a keyboard shortcut, the pointer should match the new one. A failing call does not prevent this, since navigate catches the map control's error.

I set the borrowed pointer only when the press is served, and not while the key is merely held over the map. Following the keys earlier would mean reacting to mouse moves, and such moves may also arrive during a running drag, where they could overwrite PanningPointer. A plain press makes no additional SetMousePointer call, because both new calls depend on the tool differing from the selected one.

Nothing outside this code has to change. The signature of ConnectMapTools stays as it is, so the call made for the map session, ConnectMapTools(widgets, *Map, Context), compiles as before. Buttons other than 1 are still ignored, with or without keys. The comment at the top of the file says that a press does what the checked tool button names, so it has to mention the two keys now.

A test can emit MouseDown with button 1 and chosen key values. It should pin down that 1 swaps the two zooms, that 2 pans from ZoomIn, ZoomOut and Info, that 3 pans as well, and that 0 and 4 leave the selected tool in charge. After each press, the checked button should be the same and the map's pointer should be that of the selected tool. One more case with no tool checked and Ctrl held should show that neither the extent nor the pointer changes.

@@ -1,7 +1,9 @@
 /*
  * Connects the map tool commands to the map control and the navigator. Each of the four pointer
  * tools is kept in step between its toolbar button and its menu entry. A press of mouse button 1
- * on the map then does what the checked tool button names. Extent and step-zoom commands reach the
+ * on the map then does what the checked tool button names, unless a key held with the press borrows
+ * another tool: Shift swaps zooming in and zooming out, Ctrl pans. A borrowed tool serves that one
+ * press; the checked button and menu entry stay as they are. Extent and step-zoom commands reach the
  * navigator through navigate, which ignores them while the map has no layers and reports
  * RunTimeError from the map control. ConnectMapTools needs context.tools and context.navigator
  * filled first, as the MapSession constructor does.
@@ -30,6 +32,28 @@
                                  {"ZoomOut", "mnuZoomout"},
                                  {"Pan", "mnuPan"},
                                  {"Info", "mnuInfo"}};
+
+// Keys held with a mouse press, as bits of the shift argument of MapWidget::MouseDown.
+enum HeldKey : int {
+    ShiftHeld = 1,
+    CtrlHeld = 2,
+};
+
+// A key held with a press lends the press another tool than the selected one. Tools are named by
+// their map pointers.
+struct BorrowedTool {
+    int key;
+    int selected;
+    int borrowed;
+};
+
+// The first entry that fits wins, so Ctrl goes before Shift when both are held. A selected tool
+// without an entry for the held key serves the press itself.
+const BorrowedTool borrowedTools[] = {{CtrlHeld, ZoomInPointer, PanPointer},
+                                      {CtrlHeld, ZoomOutPointer, PanPointer},
+                                      {CtrlHeld, InfoPointer, PanPointer},
+                                      {ShiftHeld, ZoomInPointer, ZoomOutPointer},
+                                      {ShiftHeld, ZoomOutPointer, ZoomInPointer}};
 
 // A navigator call; a failure of the map control is reported and changes nothing else.
 template <typename Call>
@@ -78,12 +102,29 @@
         QObject::connect(m, &QAction::triggered, &map, trigger);
 }
 
-// Mouse button pressed on the map: the selected tool decides.
-void mouseDown(MapWidget &map, ViewContext &context, double x, double y)
+// The tool that serves one press: the selected one, unless a key held with the press borrows
+// another. No selected tool (0) has no entry in the table, so 0 stays 0 with any key.
+int toolForPress(int selected, int shift)
+{
+    for (const BorrowedTool &entry : borrowedTools) {
+        if ((shift & entry.key) && entry.selected == selected)
+            return entry.borrowed;
+    }
+    return selected;
+}
+
+// Mouse button pressed on the map: the selected tool and the keys held with the press decide.
+void mouseDown(MapWidget &map, ViewContext &context, int shift, double x, double y)
 {
     ScaleHandler &navigator = *context.navigator;
+    const int selected = SelectedToolPointer(context);
+    const int tool = toolForPress(selected, shift);
+    // A borrowed tool shows its own pointer while it works; the buttons are not touched.
+    const bool borrowed = tool != selected;
+    if (borrowed)
+        map.SetMousePointer(tool);
     // No checked tool gives 0 and falls to default, so the press does nothing.
-    switch (SelectedToolPointer(context)) {
+    switch (tool) {
     case ZoomInPointer:
         navigate(navigator, [](ScaleHandler &n) { n.ZoomIn(); });
         break;
@@ -92,7 +133,8 @@
         break;
     case PanPointer:
         // The panning pointer shows for the length of Pan and is set back afterwards even when Pan
-        // fails, because navigate catches the error.
+        // fails, because navigate catches the error. After a borrowed Pan the pointer of the
+        // selected tool follows below the switch.
         map.SetMousePointer(PanningPointer);
         navigate(navigator, [](ScaleHandler &n) { n.Pan(); });
         map.SetMousePointer(PanPointer);
@@ -105,6 +147,9 @@
     default:
         break;
     }
+    // The selection is read again, because it may have changed while the mouse was dragged.
+    if (borrowed)
+        map.SetMousePointer(SelectedToolPointer(context));
 }
 
 } // namespace
@@ -152,9 +197,9 @@
     if (QAction *out = widgets.buttons.value(QStringLiteral("OutZoom")))
         QObject::connect(out, &QAction::triggered, &map, [stepZoom] { stepZoom(1.6f); });
     QObject::connect(&map, &MapWidget::MouseDown, &map,
-                     [&map, &context](int button, int, double x, double y) {
-                         // Mouse button codes other than 1 are ignored.
+                     [&map, &context](int button, int shift, double x, double y) {
+                         // Mouse button codes other than 1 are ignored, whatever keys are held.
                          if (button == 1)
-                             mouseDown(map, context, x, y);
+                             mouseDown(map, context, shift, x, y);
                      });
 }
